The translation tests compare the loaded catalogues with the application only on the Roll button and otherwise look at single words. The object is made before the application exists, so its own answers must match what the application says after Install, and nothing pins that for plurals, filled-in counts, Qt's words or texts that no catalogue holds. Please cover those kinds of text for the listed locales and for the catalogue read from a file. For the locale tests, also check that everything the application said beforehand comes back once the objects are gone.

TTranslations answers through two routes. Its own translate() is used while there is no application yet, for the command line or a start that fails, and QCoreApplication::translate is used once Install has handed the catalogues over. The header promises that both routes look a text up the same way. That promise is what keeps a message from changing its wording depending on when it is said, so it deserves a direct test.

Today the language test compares the two routes for one text only, "Roll" in frmVorlaneText. It then checks Qt's Cancel, but only through QtCancel(), which asks the application. Whether Words.translate itself can find Qt's words is not checked there. If the object's own lookup skipped Qt's catalogue, a German user would read "Cancel" before the application and "Abbrechen" after it, and these checks would still pass.

The English test has a similar gap. It checks the two forms of "%1 rolls" on the object, and then a different text, the die line of SavedPool, on the application. Each route is tested, but not on the same input, so a disagreement about one text could slip through between them.

The check that everything is taken back is also thin. After the loop, the language test asks only for Qt's Cancel and describes the result as all of it being taken back. If our own catalogue stayed installed while Qt's went, Cancel would be right again and "Roll" would still be in the last language. The English test checks nothing after its loop, so a plural catalogue left behind would go unnoticed.

I could add more single comparisons beside the present ones, but the same handful would have to be repeated in each test, and the sets would soon drift apart. I prefer one table, Texts, with a text of each kind, and two helpers that read the whole table: SaidBy for the object and SaidByApplication for the application. Every comparison then covers the same inputs, and a new kind of text needs one new row.

The rows are chosen by how they are resolved. "Roll" is a plain text of ours. "%1 rolls" appears with counts 1 and 2, because the count selects the form while %1 stays for the caller to fill. The SavedPool sentence with 41 has %n, which the lookup itself must replace. Cancel belongs to Qt. The last two rows use a context that I make up for the test, so they should fall through every catalogue, one without a count and one with a count of 3.

The helpers return a std::string with one answer to a line instead of a list of QString. Google Test can then show a multi-line difference that points at the answer that is wrong, while a QString probably prints as a run of characters that is hard to read. The order of the lines is the order of the table, so the row is easy to find. This needs the standard string header, which I include directly.

For German in Germany, the object's answer for Cancel must now be "Abbrechen" before Install, compared with the value the case table already holds for the application. For United States English, the lines for "%1 rolls" are "%1 roll" with a count of 1 and "%1 rolls" with a count of 2, and the last row reads "3 in no catalogue". After Install the application must produce the same string, line for line. Under the present checks the German Cancel is asked only of the application, and the last row is not asked at all.

I take the object's answers before calling Install and compare them afterwards. Asking the object after Install would also work as a comparison of the two routes, but it would miss a translate() that behaves differently once the catalogues have been handed over. Taking the string first matches the order in which the program speaks.

For the state that has to come back, I record what the application says before each loop instead of writing the English source texts out again. The test is about restoration, so the honest expectation is whatever was there before. In the language test I also compare against that record right after each object is made. That covers two faults in one place: a constructor that already changes the application, and an earlier locale that leaves something behind. The existing Cancel check after the loop stays, because it names the expected word outright.

Agreement alone has a weakness: both routes could be wrong in the same way. A text missing from every catalogue could come back empty from both, and the strings would still match. So a separate test states the values for that case, in German and in English. "In no catalogue" must come back unchanged, and "%n in no catalogue" with 3 must become "3 in no catalogue". The header says that translate gives the source itself when there is nothing better, and filling in the count is what QCoreApplication::translate does without a catalogue.

The catalogue read from a file is so far only asked directly, and its test never calls Install. Other tests of the interface probably depend on it being installed, so I compare the two routes there as well. I do not state a value for Qt's Cancel in that case, because whether that catalogue holds any of Qt's words still has to be checked, and agreement is enough for this purpose.

One assumption is worth naming. For English, "Roll" is in none of the object's catalogues, so the application would find it in any other translator that happens to be installed. The comparison therefore expects the test program to start without one, which is probably the case, since the present checks already expect a plain "Cancel" from the application. I leave the remaining checks as they are, and I widen the opening comment so that it mentions the agreement between the catalogues and the application.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The catalogues the program loads for a locale: ours built in, Qt's for the
-// same language, the English plural forms beneath both.
+// same language, the English plural forms beneath both. What they say on their
+// own is what the application says once it has them.
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -15,6 +18,47 @@
 {
 namespace
 {
+
+// A text as the program looks it up, with the count where it has one.
+struct TText
+{
+    const char* Context;
+    const char* Source;
+    int N = -1;
+};
+
+// One of each kind: ours plain, ours by the count, ours with the count set in
+// for %n, Qt's, and two that no catalogue holds.
+const TText Texts[] = {
+    {"frmVorlaneText", "Roll"},
+    {"RollHistory", "%1 rolls", 1},
+    {"RollHistory", "%1 rolls", 2},
+    {"SavedPool", "The name has %n characters; a name may have at most %1.", 41},
+    {"QPlatformTheme", "Cancel"},
+    {"TranslationsTest", "In no catalogue"},
+    {"TranslationsTest", "%n in no catalogue", 3},
+};
+
+// What Words says for each of Texts, one to a line, so that a failure shows
+// the lines that differ.
+std::string SaidBy(const TTranslations& Words)
+{
+    std::string Lines;
+    for (const TText& Text : Texts)
+        Lines += Words.translate(Text.Context, Text.Source, nullptr, Text.N).toStdString() + "\n";
+    return Lines;
+}
+
+// What the application says for each of them, in the same form.
+std::string SaidByApplication()
+{
+    std::string Lines;
+    for (const TText& Text : Texts)
+        Lines +=
+            QCoreApplication::translate(Text.Context, Text.Source, nullptr, Text.N).toStdString() +
+            "\n";
+    return Lines;
+}
 
 // Qt's own word for its Cancel buttons, as Qt's catalogues have it.
 QString QtCancel()
@@ -38,20 +82,27 @@
         {QLocale(QLocale::Spanish, QLocale::Spain), "es", "Cancelar"},
         {QLocale(QLocale::Spanish, QLocale::Mexico), "es", "Cancelar"},
     };
+    const std::string Before = SaidByApplication();
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Locale.name().toStdString());
         const TTranslations Words(Case.Locale);
+        EXPECT_EQ(SaidByApplication(), Before) << "changed by making it, or left by the last";
         EXPECT_EQ(Words.Language(), QString::fromLatin1(Case.Language));
         const QString Roll = Words.translate("frmVorlaneText", "Roll");
         EXPECT_FALSE(Roll.isEmpty());
         EXPECT_NE(Roll, QStringLiteral("Roll")) << "the button in the language";
+        EXPECT_EQ(Words.translate("QPlatformTheme", "Cancel"), QString::fromUtf8(Case.Cancel))
+            << "Qt's own words before the application has them";
+        const std::string Said = SaidBy(Words);
         Words.Install();
         EXPECT_EQ(QCoreApplication::translate("frmVorlaneText", "Roll"), Roll)
             << "the application says what the catalogues said before it";
         EXPECT_EQ(QtCancel(), QString::fromUtf8(Case.Cancel)) << "Qt's own words too";
+        EXPECT_EQ(SaidByApplication(), Said) << "and every other kind of text";
     }
     EXPECT_EQ(QtCancel(), QStringLiteral("Cancel")) << "all of it taken back with the object";
+    EXPECT_EQ(SaidByApplication(), Before) << "ours as well as Qt's";
 }
 
 // English, or a language we have no catalogue for, is the sources' English
@@ -59,6 +110,7 @@
 // in a language of their own.
 TEST(TTranslations, EnglishAndLanguagesWithoutACatalogueSpeakEnglishWithItsPlurals)
 {
+    const std::string Before = SaidByApplication();
     for (const QLocale& Locale :
          {QLocale(QLocale::English, QLocale::UnitedStates),
           QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Japanese),
@@ -72,12 +124,16 @@
                   QStringLiteral("%1 roll"));
         EXPECT_EQ(Words.translate("RollHistory", "%1 rolls", nullptr, 2),
                   QStringLiteral("%1 rolls"));
+        EXPECT_EQ(Words.translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        const std::string Said = SaidBy(Words);
         Words.Install();
         EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
         EXPECT_EQ(QCoreApplication::translate("SavedPool", "%1 dice, width %2, difficulty %3",
                                               nullptr, 1),
                   QStringLiteral("%1 die, width %2, difficulty %3"));
+        EXPECT_EQ(SaidByApplication(), Said) << "the same before the application and in it";
     }
+    EXPECT_EQ(SaidByApplication(), Before) << "the plural forms taken back with the object";
 }
 
 // Before the application, English is the sources' words with %n filled in,
@@ -92,6 +148,22 @@
                               "The name has %n characters; a name may have at most %1.", nullptr,
                               41),
               QStringLiteral("The name has 41 characters; a name may have at most %1."));
+}
+
+// A text that none of the catalogues holds is its source, with a language of
+// ours loaded or with English, and the count goes in for %n all the same.
+TEST(TTranslations, ATextInNoCatalogueIsItsSource)
+{
+    for (const QLocale& Locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)})
+    {
+        SCOPED_TRACE(Locale.name().toStdString());
+        const TTranslations Words(Locale);
+        EXPECT_EQ(Words.translate("TranslationsTest", "In no catalogue"),
+                  QStringLiteral("In no catalogue"));
+        EXPECT_EQ(Words.translate("TranslationsTest", "%n in no catalogue", nullptr, 3),
+                  QStringLiteral("3 in no catalogue"));
+    }
 }
 
 // The German plural forms differ where English's do, and the count goes in
@@ -115,6 +187,9 @@
     const TTranslations Words{QString::fromUtf8(VORLANE_PSEUDO_CATALOGUE)};
     EXPECT_EQ(Words.translate("frmVorlaneText", "Roll"), QStringLiteral("\u27e6Roll\u27e7"));
     EXPECT_TRUE(uitest::Untranslated(Words.translate("frmVorlaneText", "Roll")).isEmpty());
+    const std::string Said = SaidBy(Words);
+    Words.Install();
+    EXPECT_EQ(SaidByApplication(), Said) << "handed to the application as the built-in ones are";
     EXPECT_EQ(uitest::Untranslated(QStringLiteral("\u27e6Roll\u27e7 again, Ctrl+R")),
               QStringLiteral("again,"))
         << "words outside the marks are found; keys are Qt's";
